Drawings can name a double-byte code page without the ANSI_ prefix, as GB2312, KSC5601 or BIG5, and today those names count as unknown. They should select pages 936, 949 and 950, in any letter case, so that the file's Chinese or Korean text can be read in its own encoding.

`FromDxfName` accepts one form of name: at least six characters, starting with "ANSI_" in any case. Older drawings also use the plain character set names GB2312, KSC5601 and BIG5, and these fail that first test. "BIG5" is too short at four characters, while "GB2312" and "KSC5601" are long enough but do not have the prefix. The result is a null pointer, although the editor supports pages 936, 949 and 950. `DecodeFileText` treats a null file code page as UTF-8, so a caller that hands the null straight on probably turns such text into replacement characters.

I add a small table of these names with their page numbers, and compare the whole name against it before the prefix test. The table has to come first because the size check would otherwise reject "BIG5". Loosening the prefix parser would not help, since the digits in these names are not Windows page numbers: 2312 and 5601 would lead nowhere useful. Returning `Find(named.number)` gives callers the same shared page object that the prefixed name should give, so nothing further along needs a special case.

Comparison goes through `NamesEqual`, as the prefix test already does, so "big5" and "BIG5" are equivalent. Only a complete match counts: "BIG5-HKSCS" still falls through to the prefix test and gives null, which is right because that set is larger than page 950. A page reached this way reports its name as "ANSI_950" through `DxfName`, so a caller that writes that name on saving uses the prefixed form. That is the same encoding under its other name.

With "BIG5", the present code returns null at the size check, and the new code returns page 950. With "gb2312", it returns null at the prefix comparison, and the new code returns page 936. "ANSI_1252" matches no table entry and continues to the prefix test as before. A test should pin the three names in mixed case against `Find` of their numbers, and check that "BIG5-HKSCS" and an empty name still give null.

@@ -35,6 +35,18 @@
     }();
     return *s_pages;
 }
+
+// Names of double-byte character sets that drawing files use without the "ANSI_" prefix, each with
+// the Windows page that covers it.
+struct NamedCodePage {
+    std::string_view name;
+    int number;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"GB2312", 936},
+    {"KSC5601", 949},
+    {"BIG5", 950},
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -185,6 +197,12 @@
 }
 
 const CodePage* CodePage::FromDxfName(std::string_view name) {
+    // The digits in these names are not page numbers, so the names are matched whole. This comes
+    // before the size check, which "BIG5" would fail.
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (NamesEqual(name, named.name))
+            return Find(named.number);
+    }
     // "ANSI_1252" gives 1252. The size check demands at least one character after the prefix.
     if (name.size() < 6 || !NamesEqual(name.substr(0, 5), "ANSI_"))
         return nullptr;
